The tests for replies that are not a success are uneven. A refused like is tried with several bad codes and a failed HTTP request, but a refused unlike and a refused accounts request are each tried only with a code of 500. A regression that unliked the subject, or signed users out of their platforms, on a reply with a zero, textual or missing code would go unnoticed. Cover those replies and an HTTP 503 for unlikes and accounts too, check that the complete stored account records survive, and show that a later success still takes effect.

The like test walks through four service replies that must not count as a success: a code of 500, a code of 0, the string "201" and no code at all. It then adds an HTTP 503 with a plain body. All five start from the state that `likeState()` reports as `(false, 4)`, so they exercise only the direction in which the service asks for a like.

The opposite direction gets much less. The end of the same test likes the subject successfully, answers once with `{"st": 500}`, and checks that the state is still `(true, 5)` and that the last request asked for "0". A missing code, a zero code, a string code or a dead service is not tried while the subject is liked.

The accounts side has the same gap, and the consequence there is worse. Its failure test sends only a 500 with an empty `accounts` object. An empty list is the right payload, because code that wrongly trusted it could drop the local sign-ins. However, a loose success check could reject 500 and still accept a reply without a code, and this test would not catch that.

The accounts assertions are also narrow. They compare the account names and the `usid` of qzone. If a refused reply cleared an access token or changed the sina record in place, both assertions would still hold. The test is named for keeping every local account, so I want it to compare complete records.

I start by giving the four bodies one home, `refusedReplies`, so that likes, unlikes and accounts are all held to the same list. Copying the initializer list into two more places would work today, but the copies would drift as soon as someone adds a fifth form. A parameterized suite is another option, but each case would then need its own fixture start and bar fetch. A loop also shows that several refusals in a row leave the state alone, which is how the like test already works.

The function takes an optional data value and puts it into each body when it is not null. Like replies need no data, so they call it without an argument and send the same four bodies as before. The accounts test passes the object with the empty `accounts` list. Without that payload the accounts cases would be weak, because a reply that lists nothing and carries no data gives the SDK nothing to apply by mistake.

The HTTP 503 cannot join that list, because it is a plain body set through `services->setReply`, whereas the others are Json documents passed to `answerWith`. I put it behind `takeDown`, which takes the method and path, since three tests now need it for two routes. The expected result stays `SHSResponseCodeNetworkError`, as the like test already requires. I expect the accounts request to report the same value, because the failure probably gets its code in the transport layer that the actions share.

For unlikes I write a separate test instead of growing the tail of the like test. Take the body `{"st": 0}`. In the present lines it is sent only from `(false, 4)`, and the state must remain `(false, 4)`. In the new test the subject is first liked, so the same body arrives at `(true, 5)`, the response code must differ from 200, and the state must still be `(true, 5)`. An implementation that flipped the flag on a zero code would be caught in both directions.

Both the like loop and the unlike loop also check what the latest request asked for. This matters because the service chooses between like and unlike from the current state: if a refusal silently changed that state, the next request would ask for the wrong thing. The value must be "1" throughout the refused likes and "0" throughout the refused unlikes. `lastLikeAsked` returns an empty string when no request was sent, so a missing request fails the comparison instead of reading the back of an empty vector.

I look only at the last request and do not count them. The purpose here is what a reply does to the kept state, and a fixed request count would tie these tests to retry behaviour that they are not about. The old tail's checks all survive: the accepted like after the refusals stays in the like test with its `(true, 5)`, and the refused unlike with code 500 becomes the first round of the new loop.

For the accounts I compare a text of the whole archive, taken before the first refusal and again after each one. `SHSUserManager::archiveOfAccounts` produces the form in which the accounts are kept between launches, so it covers tokens and the other archived fields without my listing them. It leaves out `openId`, `isFirstOauth` and `unionId`, which is acceptable because the test sets none of them. I compare the dumped string and not the Json value, so that a failure prints readable text in the test output.

As an example, take the body without a code in the accounts test. The present lines never send one. With the new lines the SDK receives a "no code" message beside `{"accounts": {}}`, while qzone and sina are stored locally. The response code must differ from 200, and the archive text must equal the one taken at the start, so `token-qzone`, `token-sina` and both usids have to be intact. The first request keeps its exact expectation of 500, since the loop only requires a value other than 200. A second 500 in the loop is cheap, and leaving it out would mean a special list for this one test.

A test in which nothing may change can also pass because the route has stopped doing anything. For that reason each failure test ends with a success. The refused likes end in an accepted like at `(true, 5)`, and the refused unlikes end in an accepted unlike at `(false, 4)`. The accounts reply that lists only qzone must then drop sina, give qzone the usid `qz-550121` and keep its token. It also carries a `default` name, which adds the `defaultAccount` entry, so the expected names are `defaultAccount` and `qzone`.

The comment above the accounts failure test has to change as well, because it speaks only of a code of 500. No production behaviour is involved. If one of the new cases fails, the cause is probably a success check that is looser for that action than for likes, and that is the difference these cases should pin down.

@@ -35,6 +35,18 @@
 // Holds kUid, so a test that asks for accounts sets that uid first.
 const std::string kProfilePath =
     std::string("/share/user/profile/get/") + kAppKey + "/" + kUid + "/";
+
+// Replies that must not be taken for a success: a code of 500, a code of 0, a code sent as a
+// string and no code at all. Data given here goes into each of them, so that a test can show that
+// it is not applied.
+std::vector<Json> refusedReplies(const Json& data = nullptr) {
+    std::vector<Json> replies = {Json{{"st", 500}, {"msg", "busy"}}, Json{{"st", 0}},
+                                 Json{{"st", "201"}}, Json{{"msg", "no code"}}};
+    if (!data.is_null())
+        for (Json& reply : replies)
+            reply["data"] = data;
+    return replies;
+}
 
 class SubjectRepliesTest : public ShareSdkTest {
 protected:
@@ -102,6 +114,16 @@
         return asked;
     }
 
+    // What the latest like request asked for; "" when none was sent.
+    std::string lastLikeAsked() const {
+        const auto asked = likesAsked();
+        return asked.empty() ? "" : asked.back();
+    }
+    // From now on the route answers with an HTTP 503 and a plain body.
+    void takeDown(const std::string& method, const std::string& path) {
+        services->setReply(method, path, fakes::Reply{503, "text/plain", "down"});
+    }
+
     // Each account gets its own token, so a test can see whether an accounts reply keeps it.
     static std::shared_ptr<SHSocialAccountEntity> account(const std::string& platformName,
                                                           const std::string& usid) {
@@ -124,6 +146,13 @@
         return names;
     }
 
+    // The accounts as they are kept between launches, as one text, so that a change to any
+    // archived field of any account shows.
+    static std::string keptAccounts() {
+        return SHSUserManager::archiveOfAccounts(SHSocialAccountManager::socialAccountDictionary())
+            .dump();
+    }
+
     std::shared_ptr<SHSocialDataService> service;
 };
 
@@ -141,28 +170,45 @@
 }
 
 TEST_F(SubjectRepliesTest, ALikeAnsweredWithAnyOtherCodeOrNotAtAllChangesNothing) {
-    // A code of 500, a code of 0, a code sent as a string and no code at all are each treated as
-    // not a success.
-    for (const Json& reply : {Json{{"st", 500}, {"msg", "busy"}}, Json{{"st", 0}},
-                              Json{{"st", "201"}}, Json{{"msg", "no code"}}}) {
+    for (const Json& reply : refusedReplies()) {
         answerWith("POST", kLikePath, reply);
         EXPECT_NE(toggleLike()->responseCode, 200) << reply.dump();
         EXPECT_EQ(likeState(), std::make_pair(false, 4)) << reply.dump();
+        EXPECT_EQ(lastLikeAsked(), "1") << reply.dump();
     }
     // An HTTP 503 with a plain body comes back as a network error, not as the service's code.
-    services->setReply("POST", kLikePath, fakes::Reply{503, "text/plain", "down"});
+    takeDown("POST", kLikePath);
     EXPECT_EQ(toggleLike()->responseCode, SHSResponseCodeNetworkError);
     EXPECT_EQ(likeState(), std::make_pair(false, 4));
 
-    // Liked already: a refused unlike keeps the like.
+    // The refusals do not stand in the way of a like that is accepted.
     answerWith("POST", kLikePath, Json{{"st", 200}});
-    toggleLike();
-    answerWith("POST", kLikePath, Json{{"st", 500}});
-    toggleLike();
+    EXPECT_EQ(toggleLike()->responseCode, 200);
     EXPECT_EQ(likeState(), std::make_pair(true, 5));
-    const auto asked = likesAsked();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), "0");
+    EXPECT_EQ(lastLikeAsked(), "1");
+}
+
+// The same replies from the other side: the subject is liked, and a refused unlike keeps the like.
+TEST_F(SubjectRepliesTest, AnUnlikeAnsweredWithAnyOtherCodeOrNotAtAllKeepsTheLike) {
+    answerWith("POST", kLikePath, Json{{"st", 200}});
+    EXPECT_EQ(toggleLike()->responseCode, 200);
+    ASSERT_EQ(likeState(), std::make_pair(true, 5));
+
+    for (const Json& reply : refusedReplies()) {
+        answerWith("POST", kLikePath, reply);
+        EXPECT_NE(toggleLike()->responseCode, 200) << reply.dump();
+        EXPECT_EQ(likeState(), std::make_pair(true, 5)) << reply.dump();
+        EXPECT_EQ(lastLikeAsked(), "0") << reply.dump();
+    }
+    takeDown("POST", kLikePath);
+    EXPECT_EQ(toggleLike()->responseCode, SHSResponseCodeNetworkError);
+    EXPECT_EQ(likeState(), std::make_pair(true, 5));
+
+    // An unlike that is accepted afterwards still takes the like back.
+    answerWith("POST", kLikePath, Json{{"st", 200}});
+    EXPECT_EQ(toggleLike()->responseCode, 200);
+    EXPECT_EQ(likeState(), std::make_pair(false, 4));
+    EXPECT_EQ(lastLikeAsked(), "0");
 }
 
 TEST_F(SubjectRepliesTest, AnAccountsReplyDropsTheLocalAccountsItNoLongerListsAndKeepsTheOthers) {
@@ -197,16 +243,40 @@
     EXPECT_FALSE(SHSocialAccountManager::isOauthWithPlatform("sina"));
 }
 
-// A reply with st 500 and an empty account list changes nothing: no account is dropped or updated,
-// and no defaultAccount is added.
+// A reply that is not a success changes nothing, even with an empty account list in it: no account
+// is dropped or updated, and no defaultAccount is added. A success after it is applied as usual.
 TEST_F(SubjectRepliesTest, AnAccountsReplyThatIsNotASuccessKeepsEveryLocalAccount) {
     SHSUserManager::shareInstance().setUid(kUid);
     SHSocialAccountManager::setSnsAccount(account("qzone", "qz-old"));
     SHSocialAccountManager::setSnsAccount(account("sina", "sn-1"));
-    answerWith("GET", kProfilePath, Json{{"st", 500}, {"data", {{"accounts", Json::object()}}}});
+    const std::string before = keptAccounts();
+    const Json noAccounts = Json{{"accounts", Json::object()}};
+    answerWith("GET", kProfilePath, Json{{"st", 500}, {"data", noAccounts}});
     EXPECT_EQ(askAccounts()->responseCode, 500);
     EXPECT_EQ(accountNames(), (std::vector<std::string>{"qzone", "sina"}));
     EXPECT_EQ(SHSocialAccountManager::socialAccountDictionary().at("qzone")->usid, "qz-old");
+    EXPECT_EQ(keptAccounts(), before);
+
+    for (const Json& reply : refusedReplies(noAccounts)) {
+        answerWith("GET", kProfilePath, reply);
+        EXPECT_NE(askAccounts()->responseCode, 200) << reply.dump();
+        EXPECT_EQ(keptAccounts(), before) << reply.dump();
+    }
+    takeDown("GET", kProfilePath);
+    EXPECT_EQ(askAccounts()->responseCode, SHSResponseCodeNetworkError);
+    EXPECT_EQ(keptAccounts(), before);
+
+    // A success that lists only qzone still updates it and drops sina.
+    answerWith("GET", kProfilePath,
+               Json{{"st", 200},
+                    {"data",
+                     {{"accounts", {{"qzone", {{"username", "兰溪同学"}, {"usid", "qz-550121"}}}}},
+                      {"default", "兰溪同学"}}}});
+    EXPECT_EQ(askAccounts()->responseCode, 200);
+    ASSERT_EQ(accountNames(), (std::vector<std::string>{"defaultAccount", "qzone"}));
+    const auto accounts = SHSocialAccountManager::socialAccountDictionary();
+    EXPECT_EQ(accounts.at("qzone")->usid, "qz-550121");
+    EXPECT_EQ(accounts.at("qzone")->accessToken, "token-qzone");
 }
 
 }  // namespace
